A window whose GetResourceType returns UILIB_RESOURCE is meant to take its skin from an XML resource inside the executable, but today that choice has no effect: the window still looks for its skin file. A program shipped as a single executable therefore cannot carry a plain XML skin. Such a window should build its skin from the "XML" resource that GetResourceID names, by number or by string. If the resource is missing or empty, creating the window should fail. Windows that return UILIB_RESOURCE without an id should keep building from their skin file.

UILIB_RESOURCE is documented as the XML itself, stored as an executable resource of type "XML" whose id comes from GetResourceID. The code does not honour that. LoadSkinSource groups UILIB_RESOURCE with UILIB_FILE and the default case and simply returns true, on the grounds that resources need nothing loaded up front. That would be fine if a later step read the resource, but BuildSkin always calls builder.Create(file, this, &m_pm), whatever the resource type is. The id is never consulted on this path.

Take a window that returns UILIB_RESOURCE, MAKEINTRESOURCE(101) from GetResourceID and "main.xml" from GetSkinFile. Under the present lines the builder is asked for "main.xml", which it loads through CPaintManagerUI::LoadResourceFile, from the archive or the resource path. If no such file exists there, root is null and BuildSkin returns false, even though resource 101 holds a valid skin. With the new lines, FindResourceBytes looks up 101 with type "XML", and its bytes go to the builder, so "main.xml" is not opened.

CDialogBuilder already has CreateFromMemory, which accepts UTF-8, or UTF-16 with a BOM, and takes the same callback and manager as Create. So the only missing piece is getting from an id to a pointer and a size. I put that in a small file-local helper built on FindResourceW, LoadResource, LockResource and SizeofResource. It uses CPaintManagerUI::GetInstance() as the module, which is the process-wide instance the library already keeps. Resource memory stays mapped while the module is loaded, so the helper can hand out the pointer without copying the bytes, and there is nothing to free.

I considered having LoadSkinSource fetch the bytes, since its name suggests that. It only returns a bool, though, so the bytes would have to be kept in a new member or looked up a second time in BuildSkin. Reading them in BuildSkin, right where the builder consumes them, needs neither. LoadSkinSource keeps returning true for this type, and only its comment changes, to say where the XML resource is read. Another option is to write the resource to a temporary file and keep calling Create, but that adds disk access and cleanup for no gain.

The resource type is the fixed string "XML" and not GetResourceTypeName. That virtual returns "ZIPRES" by default, because it describes the zip resource used by UILIB_ZIPRESOURCE. Using it here would make every plain XML window override a second method just to undo a default meant for something else, and it would contradict the documented meaning of UILIB_RESOURCE.

The base GetResourceID returns nullptr, so a subclass may return UILIB_RESOURCE today and rely on its skin file. I keep that working: with a null id, BuildSkin takes the same builder.Create(file, this, &m_pm) call as before. Once an id is given, however, a missing or empty resource returns false and does not fall back to the file. A silent fallback would hide a wrong id and could show an outdated skin lying beside the executable. Returning false is also what a null root already leads to, so WM_CREATE fails in the same way. Malformed XML needs no separate handling, because CreateFromMemory should return null for it, as Create does, and the existing check on root covers that.

String ids need no extra code, since FindResourceW accepts both a name and a MAKEINTRESOURCE value. Images and included files named by the XML are a separate matter: the builder probably still loads them through LoadResourceFile, so they come from the archive or the resource path. I leave that alone, since this resource type covers only the XML itself.

A test should embed a small skin as an "XML" resource and check that the window finds a named control from it while GetSkinFile names a file that does not exist. It should repeat this with a string id. Two more cases matter: an id with no matching resource must make Create return nullptr, and a UILIB_RESOURCE window with a null id must still build from its file.

@@ -9,6 +9,27 @@
 #include "uilib/core/ValueParse.h"
 #include "uilib/image/ImageDecoder.h"
 #include "uilib/shadow/WndShadow.h"
+
+namespace {
+
+// The resource type of a skin kept as plain XML in the executable (UILIB_RESOURCE).
+constexpr wchar_t kXmlResourceType[] = L"XML";
+
+// Finds the bytes of a resource of the program; id is MAKEINTRESOURCE(n) or a name. The bytes stay
+// mapped as long as the module is loaded, so there is nothing to free. False when the resource is
+// missing or empty.
+bool FindResourceBytes(LPCTSTR type, LPCTSTR id, const void*& data, size_t& size) {
+    HINSTANCE instance = CPaintManagerUI::GetInstance();
+    HRSRC info = ::FindResourceW(instance, id, type);
+    if (!info) return false;
+    HGLOBAL loaded = ::LoadResource(instance, info);
+    if (!loaded) return false;
+    data = ::LockResource(loaded);
+    size = ::SizeofResource(instance, info);
+    return data != nullptr && size > 0;
+}
+
+} // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -73,6 +94,7 @@
     return CDuiString();
 }
 LPCTSTR WindowImplBase::GetResourceID() {
+    // Without an id a UILIB_RESOURCE window builds from its skin file.
     return nullptr;
 }
 LPCTSTR WindowImplBase::GetResourceTypeName() {
@@ -171,7 +193,8 @@
     case UILIB_FILE:
     case UILIB_RESOURCE:
     default:
-        // Plain files and resources need nothing loaded up front.
+        // Plain files need nothing loaded up front, and BuildSkin reads an XML resource where it
+        // builds from it.
         return true;
     }
 }
@@ -187,7 +210,17 @@
         file = folder + file;
     }
     CDialogBuilder builder;
-    CControlUI* root = builder.Create(file, this, &m_pm);
+    CControlUI* root = nullptr;
+    LPCTSTR xmlId = GetResourceType() == UILIB_RESOURCE ? GetResourceID() : nullptr;
+    if (xmlId) {
+        // An id that finds nothing fails the build; falling back to the file would hide the mistake.
+        const void* data = nullptr;
+        size_t size = 0;
+        if (!FindResourceBytes(kXmlResourceType, xmlId, data, size)) return false;
+        root = builder.CreateFromMemory(data, size, this, &m_pm);
+    } else {
+        root = builder.Create(file, this, &m_pm);
+    }
     // A null root means the skin could not be built; then this window is not added as a notifier
     // and WM_CREATE fails.
     if (!root) return false;
